MCI_SET with MCI_SET_AUDIO answers success for a CD-audio device but leaves the sound as it was, so a program that switches the audio off believes the drive is silent while the music plays on. MCI_SET_OFF and MCI_SET_ON should really silence and restore the output: both channels for dwAudio 0, the left for 1, the right for 2. Malformed audio requests should be refused. The auxiliary volume must survive this: reading it while a channel is off gives the volume set for it, setting it does not make the channel audible, and closing the device lifts its silence.

The MCI_SET branch of DeviceCommand looks at two groups of flags. The door and video flags are refused with MCIERR_UNSUPPORTED_FUNCTION, and MCI_SET_TIME_FORMAT is checked and stored. MCI_SET_AUDIO belongs to neither group, so a request carrying it falls through to return 0. The caller is told that the audio has been switched, although no drive call was made.

That is worse than a refusal, because a refusal lets the caller fall back on the auxiliary volume. One way out would be to add MCI_SET_AUDIO to the unsupported flags. But CdDrive already has GetVolume and SetVolume with separate left and right values, so the request can be carried out, and I prefer to do that.

The drive has no mute of its own, only a volume per channel. Switching a channel off therefore means setting its volume to 0, and switching it on means putting the earlier volume back, so that volume has to be remembered somewhere. The simplest place is the Device, read at the moment of the request, but that breaks when two devices are open on the same drive. The second one to switch off would read the 0 written by the first and later restore 0.

So I split the state. Each Device records which channels it has switched off, in channelsOff. Devices holds what concerns the drive's single output: silenced, the channels that are currently at 0 for this reason, and the kept volumes. A channel is silent while any open device has it off. One consequence is that MCI_SET_ON from one device does not override another device's MCI_SET_OFF. The request still succeeds, and the sound returns when the last device lets go of the channel.

ReadVolume answers the volume as set: what the drive reports, with the kept value substituted for a silenced channel. WriteVolume takes the volume that is wanted, sends 0 for the channels that are off, and records the kept values and silenced when the drive accepts. ApplyChannels compares the wanted set of channels with silenced, and does nothing if they agree. Otherwise it reads and writes once, which covers both directions.

The auxiliary functions have to go through the same pair. auxGetVolume calls GetVolume directly today, so with real silencing it would report 0 for a silent channel. CDVolume.cpp reads the volume into m_inivol when its permanent argument is not 0, and it passes m_inivol to auxSetVolume elsewhere. A 0 read during silence could then be written back as the initial volume. Similarly, an unguarded auxSetVolume would make a silenced channel audible while the device still considers it off.

Take a volume set with auxSetVolume(0, 0x8000FFFF). The high byte of each word is kept, so the drive gets left 255 and right 128. Now a device receives MCI_SET with MCI_SET_AUDIO | MCI_SET_OFF and dwAudio 1. Under the present lines the answer is 0 and the drive stays at 255 and 128. Under the new lines the answer is also 0, but the drive is set to 0 and 128, and 255 is kept for the left channel.

If auxGetVolume is called in that state, ReadVolume gives 255 and 128, which scale to 65535 and 32896, so the caller sees 0x8080FFFF. That is the same value as before the channel was switched off. If auxSetVolume is then called with 0x40004000, both channels want 64. The drive gets 0 and 64, and the later MCI_SET_ON raises the left channel to 64, not to the old 255.

Arguments need a clear answer now that they matter. MCI_SET_ON and MCI_SET_OFF together give MCIERR_FLAGS_NOT_COMPATIBLE, and neither of them gives MCIERR_MISSING_PARAMETER. A dwAudio above 2 gives MCIERR_OUTOFRANGE, and a null block gives MCIERR_NULL_PARAMETER_BLOCK, as it does for the time format. These requests all answer 0 today, so this is a visible difference, but each of them asks for something that cannot be carried out. MCI_SET_ON or MCI_SET_OFF without MCI_SET_AUDIO is still ignored.

A request may set the time format and the audio at once. I validate both first, then switch the channels, and store the time format last. The channel switch is the only step that the drive can refuse, and in that case the command answers MCIERR_HARDWARE with the time format unchanged. SwitchChannels also puts channelsOff back, so a failed request does not leave the device claiming a silence that it never achieved.

Closing has to lift the silence, because nobody could switch the channel on again through a device that is gone. At that point Close has already erased the device from the map, so ChannelsOff no longer counts it, and ApplyChannels restores what no remaining device holds off. I do this after Stop, so the restored volume does not let a moment of music through. A failure is ignored there, just as the result of Stop is. silenced then still differs from the wanted set, so the next auxSetVolume or channel request tries again.

The new fields are shared, so they need the devices' lock. Close already holds it at that point, and DeviceCommand probably always runs with it held, which I should confirm at its call. The auxiliary functions do not take it today, so I take it after AuxDrive has opened the drive, which keeps a slow opening outside the lock. The cost is that an auxiliary volume call can now wait for a running command. I accept that, because otherwise a volume change could slip in between the read and the write of a switch.

When no device has a channel off, silenced is 0. ReadVolume then returns what GetVolume gave, and WriteVolume passes both values on unchanged, so a program that never uses MCI_SET_AUDIO gets the same volumes as today. One limit remains: a process that ends without closing its device leaves the drive's volume at 0. I leave that alone, since a handler for process exit would be a separate matter.

Tests should pin the drive's volume after switching each channel and both channels off, and then on again. They should check that auxGetVolume answers the set volume during silence and that auxSetVolume during silence takes effect only after MCI_SET_ON. Two devices that share a silenced channel deserve a case of their own, with the first close leaving it silent and the second restoring it. The four refused requests should each be checked together with a time format change, to show that the format stays as it was.

@@ -5,7 +5,9 @@
  * held. Positions become disc frames on the way in and the device's time format on the way out,
  * using a table of contents read afresh for the command. A play's notification stays pending in
  * its device until a later command ends it or a poll, from the device's thread or
- * PollCdNotifications, sees the play finish.
+ * PollCdNotifications, sees the play finish. Channels switched off with MCI_SET_AUDIO are kept at
+ * volume 0 in the drive, while the volume set for them is remembered here and is what the auxiliary
+ * calls read and change.
  */
 #include "Platform/mci/MciSystem.h"
 
@@ -38,6 +40,9 @@
     // A disc frame, whatever the time format. MCI_SEEK writes it, and a play without MCI_FROM
     // begins there unless the drive is playing or paused.
     std::uint32_t seekPosition = 0;
+    // The channels this device has switched off, a mask of kLeftChannel and kRightChannel. Guarded
+    // by the devices' lock.
+    unsigned channelsOff = 0;
     // The poll thread of backends with an interval.
     std::thread poller;
     // Guards pollerStop alone. The poll thread lets go of it before taking the devices' lock, so
@@ -53,6 +58,12 @@
     // map.
     std::map<MCIDEVICEID, std::shared_ptr<Device>> open;
     MCIDEVICEID next = 1;
+    // The devices share one drive and so one output volume. These are the channels that the drive
+    // has at 0 because a device switched them off, and the volumes to give back to them. A kept
+    // volume has a meaning only while its channel is silenced.
+    unsigned silenced = 0;
+    std::uint8_t keptLeft = 0;
+    std::uint8_t keptRight = 0;
 };
 
 Devices& State() {
@@ -232,6 +243,71 @@
     if (buffer == nullptr || size == 0) return;
     std::strncpy(buffer, text, size - 1);
     buffer[size - 1] = '\0';
+}
+
+// ---- output channels ---------------------------------------------------------
+
+constexpr unsigned kLeftChannel = 1;
+constexpr unsigned kRightChannel = 2;
+
+// All functions of this section that take the devices need their lock held.
+
+// A channel is off while any open device has it off.
+unsigned ChannelsOff(const Devices& state) {
+    unsigned off = 0;
+    for (const auto& [id, device] : state.open) off |= device->channelsOff;
+    return off;
+}
+
+// The volume as it was set: the drive's own, except for silenced channels, where the drive has 0
+// and the kept volume is the answer.
+bool ReadVolume(const Devices& state, CdDrive& drive, std::uint8_t& left, std::uint8_t& right) {
+    if (!drive.GetVolume(left, right)) return false;
+    if (state.silenced & kLeftChannel) left = state.keptLeft;
+    if (state.silenced & kRightChannel) right = state.keptRight;
+    return true;
+}
+
+// Sets the volume, with 0 going to the drive for channels that are off. Nothing is recorded when
+// the drive refuses, so the kept volumes always belong to what the drive has.
+bool WriteVolume(Devices& state, CdDrive& drive, std::uint8_t left, std::uint8_t right) {
+    const unsigned off = ChannelsOff(state);
+    const std::uint8_t silent = 0;
+    if (!drive.SetVolume((off & kLeftChannel) ? silent : left, (off & kRightChannel) ? silent : right)) return false;
+    state.silenced = off;
+    state.keptLeft = left;
+    state.keptRight = right;
+    return true;
+}
+
+// Brings the drive in line after a device has switched channels or has left the map. The volume is
+// not touched when the silent channels stay the same.
+bool ApplyChannels(Devices& state, CdDrive& drive) {
+    if (ChannelsOff(state) == state.silenced) return true;
+    std::uint8_t left = 0, right = 0;
+    return ReadVolume(state, drive, left, right) && WriteVolume(state, drive, left, right);
+}
+
+// Switches channels for one open device; when the drive refuses, the device keeps its old state.
+bool SwitchChannels(Device& device, unsigned channels, bool on) {
+    const unsigned before = device.channelsOff;
+    device.channelsOff = on ? before & ~channels : before | channels;
+    if (ApplyChannels(State(), *device.drive)) return true;
+    device.channelsOff = before;
+    return false;
+}
+
+// Checks the arguments of MCI_SET_AUDIO and gives the channels that dwAudio names.
+MCIERROR AudioChannels(DWORD flags, DWORD audio, unsigned& channels) {
+    const bool on = (flags & MCI_SET_ON) != 0, off = (flags & MCI_SET_OFF) != 0;
+    if (on && off) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if (!on && !off) return MCIERR_MISSING_PARAMETER;
+    switch (audio) {
+        case 0: channels = kLeftChannel | kRightChannel; return 0;
+        case 1: channels = kLeftChannel; return 0;
+        case 2: channels = kRightChannel; return 0;
+        default: return MCIERR_OUTOFRANGE;
+    }
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -448,16 +524,21 @@
             return Status(device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
         case MCI_SET: {
             auto* parms = reinterpret_cast<MCI_SET_PARMS*>(parameters);
-            // Tested before the time format, so a request that mixes the two is refused with
-            // nothing changed.
+            // All arguments are tested before anything is set, so a request that mixes good and bad
+            // ones is refused with nothing changed.
             if (flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_VIDEO)) return MCIERR_UNSUPPORTED_FUNCTION;
-            if (flags & MCI_SET_TIME_FORMAT) {
-                if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-                if (parms->dwTimeFormat != MCI_FORMAT_MILLISECONDS && parms->dwTimeFormat != MCI_FORMAT_MSF &&
-                    parms->dwTimeFormat != MCI_FORMAT_TMSF)
-                    return MCIERR_BAD_TIME_FORMAT;
-                device.timeFormat = parms->dwTimeFormat;
+            if ((flags & (MCI_SET_TIME_FORMAT | MCI_SET_AUDIO)) && parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+            if ((flags & MCI_SET_TIME_FORMAT) && parms->dwTimeFormat != MCI_FORMAT_MILLISECONDS &&
+                parms->dwTimeFormat != MCI_FORMAT_MSF && parms->dwTimeFormat != MCI_FORMAT_TMSF)
+                return MCIERR_BAD_TIME_FORMAT;
+            if (flags & MCI_SET_AUDIO) {
+                unsigned channels = 0;
+                const MCIERROR error = AudioChannels(flags, parms->dwAudio, channels);
+                if (error != 0) return error;
+                // The one step the drive can refuse, so it comes before the time format is stored.
+                if (!SwitchChannels(device, channels, (flags & MCI_SET_ON) != 0)) return MCIERR_HARDWARE;
             }
+            if (flags & MCI_SET_TIME_FORMAT) device.timeFormat = parms->dwTimeFormat;
             return 0;
         }
         case MCI_GETDEVCAPS: {
@@ -502,6 +583,9 @@
         // stopped drive alone.
         Post(*device, id, MCI_NOTIFY_ABORTED);
         device->drive->Stop();
+        // The device has left the map, so the channels that it alone had switched off get their
+        // volume back. This follows the stop, so no music is heard in between.
+        ApplyChannels(state, *device->drive);
     }
     // The lock has been released by now, as StopPoller requires; the local reference keeps the
     // device alive until the thread has ended.
@@ -602,9 +686,13 @@
     auto drive = AuxDrive(device);
     if (!drive) return MMSYSERR_BADDEVICEID;
     std::uint8_t left = 0, right = 0;
+    // Taken once the drive is open, so a slow opening does not hold up the MCI devices.
+    Devices& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A channel that MCI_SET has switched off answers the volume set for it, not the drive's 0.
+    if (!ReadVolume(state, *drive, left, right)) return MMSYSERR_ERROR;
     // Multiplying by 257 below spreads 0-255 over the full word: 255 becomes 65535 and 128 becomes
     // 32896 (0x8080). The right channel goes in the high word.
-    if (!drive->GetVolume(left, right)) return MMSYSERR_ERROR;
     *volume = static_cast<DWORD>(left) * 257 | static_cast<DWORD>(right) * 257 << 16;
     return MMSYSERR_NOERROR;
 }
@@ -616,5 +704,8 @@
     // again, and values under 256 give 0.
     const auto left = static_cast<std::uint8_t>((volume & 0xFFFF) >> 8);
     const auto right = static_cast<std::uint8_t>(volume >> 24);
-    return drive->SetVolume(left, right) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-}
+    Devices& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // For a channel that MCI_SET has switched off, the volume is kept until it is switched on.
+    return WriteVolume(state, *drive, left, right) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
